Tidy up what happens when a tool is picked up. Today GuideToTarget mixes finding the guide target with driving the player's arrow, and it builds one error text for two different failures with a nested conditional. Pickup repeats the lookup of the player's handler even for tools that do not show in the hand, and the missing desk model is reported through its own hand-built string. Make these steps short enough to read at a glance, with the player-side checks kept apart from the tool's own data. Behaviour, call order and log texts must stay exactly as they are.

GuideToTarget does three jobs in one body. It finds the target below the pickup's parent, it finds the arrow canvas through the player's handler, and it drives the arrow once both exist. The two lookups are finished before either result is tested, so the failure branch has to work out afterwards which one came up empty. This is why the error text contains a conditional on target in the middle of a string concatenation.

That conditional is correct, but a reader has to decode it. The branch is entered when target or canvas is missing, and the text says "arrow on the player" when target exists and "guide target" otherwise. If both are missing, only the guide target is named. This precedence follows from the way the ternary is written and is not stated anywhere, so I want the control flow itself to express it.

Pickup has a smaller form of the same problem. It calls PlayerEvents before it knows whether the tool shows in the hand, and then tests three things in one condition: the row's showsInHand, the handler and the handler's handsEquirement. Only the first of these is about the tool. The other two ask whether the player is set up to show anything, and they obscure a step that should read as a single decision.

The third repetition is the reporting. ShowDeskModel and GuideToTarget each assemble a sentence that starts with "no ", names the missing thing and puts a path in single quotes. The desk sentence then adds where the model was expected. The shape is shared, but the quotes and spaces are typed by hand in both places, so a later change of wording could easily reach one and miss the other.

I therefore separate the steps by what they depend on. PointArrowAt and ShowInHand become file-local functions next to PlayerEvents, because they need the player's handler and nothing from the tool. LogMissing holds the common sentence. The member functions keep the parts that read info_, which are the guide path, the desk model and the showsInHand choice.

Free functions suit this better than new members. ToolProp declares GuideToTarget and ShowDeskModel in its header as const functions without parameters, and neither declaration needs to change. Passing the handler from Pickup into GuideToTarget would save one lookup, but it would change that declaration for very little gain. A lookup per step also keeps each helper complete on its own.

PointArrowAt returns a bool and does not log. It receives only a target object, so it does not know the guide path that belongs in the error text, while GuideToTarget does. When there is no handler or no canvas it returns false before it assigns anything, so playerDirLookTarget is untouched, just as it is under the present early return. On success it sets the target, switches the canvas on and calls PlayerDirLook, in that order. The comment explaining the order moves along with those calls.

GuideToTarget then becomes a two-way choice. Without a target it logs that fact and never asks for the arrow. With a target it tries the arrow and logs only if that fails. The guide target therefore still takes precedence when both are missing, and at most one line is written. ArrowCanvas is no longer called when the target is absent. It is a const accessor documented as returning the player's child "Canvas", so skipping it should have no visible effect.

Take a guidePath of "Car/Box" as an example. If the parent has no such child, the present code joins "no ", "guide target", " for '", the path and a closing quote, which gives: no guide target for 'Car/Box'. LogMissing receives "guide target for" and the path, and joins "no ", that phrase, " '", the path and "'", which gives the same characters. If the target exists but the canvas does not, both versions give: no arrow on the player for 'Car/Box'.

The desk sentence needs one more piece, because its location follows the quoted name. LogMissing takes an optional last argument for this, which is empty by default, so the guide messages end at the quote. For a deskModel of "Bat", the present code yields: no desk model 'Bat' on "EquirementDesk". The new call passes "desk model", the name and the location with its leading space, and yields the same text. The return after the log stays, so a null model is still never dereferenced.

The hand step keeps its silence. If showsInHand is false, nothing was switched on before and nothing is now, and the handler is no longer looked up for that purpose. If it is true but the handler or handsEquirement is missing, ShowInHand does nothing and logs nothing, as today. It would be tempting to report that case through LogMissing too, but this would add a log line that does not exist now. The step also keeps its place after the bag flag is set and before ShowDeskModel.

I considered one generic helper that finds a child and logs when it is absent. It fits poorly, because the guide starts from a Transform that may be null and the desk starts from a GameObject that may be null, so each caller would still need its own conversion and null test. The two one-line lookups are already clear. Sharing only the sentence removes the real repetition without forcing the two searches into one signature.

The tests worth having compare exact log text, because that is the easiest thing to disturb here. One should cover a missing target, one a missing canvas, and one both missing, with the last expecting only the guide target line. A successful guide should leave playerDirLookTarget on the target and the canvas active. For the hand, a tool with showsInHand should activate handsEquirement, one without it should leave the object alone, and a player without a handler should still get through the pickup.

@@ -60,12 +60,38 @@
                            nullptr,
                            false};
 
+// Logs that a step of the pickup lacks its object, as "no <what> '<name>'<where>". The caller
+// decides how to go on.
+void LogMissing(const char* what, const char* name, const char* where = "") {
+    engine::Log::Error(std::string("no ") + what + " '" + name + "'" + where);
+}
+
 // Gives nullptr when there is no manager, no player or no handler on the player, so callers must
 // check.
 PlayerEvent* PlayerEvents() {
     const GameManager* manager = GameManager::ExistingInstance();
     engine::GameObject* player = manager ? manager->player.get() : nullptr;
     return player ? player->GetComponent<PlayerEvent>() : nullptr;
+}
+
+// Points the player's guide arrow at `target`. Gives false, with nothing changed, when there is no
+// handler or the player has no arrow.
+bool PointArrowAt(engine::GameObject& target) {
+    PlayerEvent* events = PlayerEvents();
+    engine::GameObject* canvas = events ? events->ArrowCanvas() : nullptr;
+    if (!canvas) return false;
+    // The target is set and the canvas switched on before PlayerDirLook, so the arrow starts with
+    // something to point at.
+    events->playerDirLookTarget = &target;
+    canvas->SetActive(true);
+    events->PlayerDirLook();
+    return true;
+}
+
+// Switches on handsEquirement; nothing happens without a handler or without that object.
+void ShowInHand() {
+    PlayerEvent* events = PlayerEvents();
+    if (events && events->handsEquirement) events->handsEquirement->SetActive(true);
 }
 
 }  // namespace
@@ -98,10 +124,7 @@
     gameObject().SetActive(false);
     MarkTaken();
     vars.playerBag.*info_.flag = true;
-    PlayerEvent* events = PlayerEvents();
-    if (info_.showsInHand && events && events->handsEquirement) {
-        events->handsEquirement->SetActive(true);
-    }
+    if (info_.showsInHand) ShowInHand();
     ShowDeskModel();
     // Called last, when the bag already holds the tool.
     if (GameManager* manager = GameManager::ExistingInstance()) manager->SetArchive();
@@ -110,18 +133,11 @@
 void ToolProp::GuideToTarget() const {
     const engine::Transform* tile = transform().Parent();
     engine::Transform* target = tile ? tile->Find(info_.guidePath) : nullptr;
-    PlayerEvent* events = PlayerEvents();
-    engine::GameObject* canvas = events ? events->ArrowCanvas() : nullptr;
-    if (!target || !canvas) {
-        engine::Log::Error(std::string("no ") + (target ? "arrow on the player" : "guide target") +
-                           " for '" + info_.guidePath + "'");
-        return;
+    if (!target) {
+        LogMissing("guide target for", info_.guidePath);
+    } else if (!PointArrowAt(target->gameObject())) {
+        LogMissing("arrow on the player for", info_.guidePath);
     }
-    // The target is set and the canvas switched on before PlayerDirLook, so the arrow starts with
-    // something to point at.
-    events->playerDirLookTarget = &target->gameObject();
-    canvas->SetActive(true);
-    events->PlayerDirLook();
 }
 
 void ToolProp::ShowDeskModel() const {
@@ -129,8 +145,7 @@
     engine::Transform* model = desk ? desk->transform().Find(info_.deskModel) : nullptr;
     // The bag flag is already set by now, so a missing model costs just the display.
     if (!model) {
-        engine::Log::Error(std::string("no desk model '") + info_.deskModel +
-                           "' on \"EquirementDesk\"");
+        LogMissing("desk model", info_.deskModel, " on \"EquirementDesk\"");
         return;
     }
     model->gameObject().SetActive(true);
